The scalar rules tests leave several edge cases open. The rounding check for -0.4 looks only at the sign bit, so -1.0 would pass. Integer saturation is checked only upward, and the extremum searches only by position. The nearest-value search is not checked at all. Please cover these, along with small values and halves in rounding, infinities against NaN, negative counts, a NaN exponent, simple exponents on a negative base, and norms of zeros or of no elements. These helpers are shared by the analysis code, so a slip would spread quietly. Existing checks stay, and library behaviour must not change.

The gap here is in what the tests would let through, not in the helpers themselves. I read the existing checks by asking which wrong implementation would still pass them, and in several places a very plausible one would. So the work is to state the missing expectations. Each of them has to follow from the contract in the scalar rules header or from a check that already stands, because the library does not change.

The clearest case is rounding. For roundHalfAway(-0.4) the present line asserts only that std::signbit is true. A helper that returned -1.0, or even handed back -0.4, would satisfy it, although the comment above promises a negative zero. Adding a comparison with 0.0 closes this: negative zero compares equal to 0.0, so the correct result passes, while -1.0 fails. I keep the sign bit check, since the comparison alone could not tell the two zeros apart.

Around the same interval I want the mirror of the existing 0.49999999999999994 check, because a symmetric floor or ceil mistake could sit on the negative side only. An input of -0.0 should keep its sign, and 0.4 should not gain one. The values 0.5 and -0.5 are where the zero result stops, and halves away from zero means 1.0 and -1.0 there. Infinities come back unchanged by contract, so they get a check as well.

Truncation has a one-sided check. Today truncateToInt(1e300) must be the int32 maximum, and the comment says that an out-of-range input saturates to the maximum, which is wrong for negative inputs. A version that returned the maximum for -1e300 would pass the present lines. With the new expectations -1e300 and -kInf must give the int32 minimum, and kInf must give the maximum. The comment has to be reworded so that each input goes to the limit on its own side.

Saturation also needs its edges pinned, since huge values say nothing about where it begins. The input 2147483647.9 gives 2147483647 whether it is truncated or clamped, and -2147483648.9 gives the minimum in the same way. One step inside, 2147483646.9 has to give 2147483646 and -2147483647.9 has to give -2147483647. A threshold that is off by one would show up in that second pair, and all four doubles are far from any precision limit that could blur the fraction.

For the extremum searches, the lines on allNaN and on the empty array look at position and ignore the value. The contract gives a NaN value in both cases, and a caller that reads the value of an empty search should not receive a harmless-looking 0.0. I add those value checks, and I pass a count of -1 together with allNaN. That array is useful here: sumOf(allNaN, -1) must be 0.0, and it would become NaN if even one element were read.

Infinities beside NaN deserve their own arrays. In {NaN, -infinity} the largest element is -infinity at position 2. A search that starts its best value at -infinity and accepts only strictly larger elements would never pick it, so the check guards against a common way of writing this loop. The pair {NaN, +infinity} does the same for the minimum. In both I check the value next to the position.

The nearest-value search gets a separate test, because it has a level argument and returns a distance instead of an element. Its contract is the first minimum of |v - level|. For {NaN, 1.0, 3.0, 2.5} at level 2.0 the distances are NaN, 1.0, 1.0 and 0.5, so the answer is position 4 with distance 0.5. Limited to three elements, the two distances of 1.0 tie and position 2 wins. A NaN level turns all the distances into NaN, which by the rule for all-NaN input means position 1 with a NaN value.

In the power test the interesting addition is powerChecked(1.0, kNaN). std::pow returns 1.0 for that call, so an implementation that simply forwarded a NaN exponent would look fine until this input. The contract treats NaN on either side as NaN, and the existing check with a NaN base and exponent 0.0 already points the same way. I also run the exponents 0, 1, 2 and 0.5 on -8.0, expecting 1.0, -8.0, 64.0 and NaN. These stay inside the existing test rather than a new one, because powerChecked returns the library-wide NaN, which is 0.0 until the constants are set.

For the norms, the checks near the end cover large and tiny values, but all zeros are the classic trap for scaling: dividing by the largest magnitude gives 0/0. Both hypotScaled(0.0, 0.0) and norm2Scaled on two zeros must be 0.0. I add one zero argument next to -3.0, NaN as the second argument of hypotScaled, and counts of 0 and -1. I leave infinite arguments to the norms out, since the contract speaks only of avoiding intermediate overflow and I would be guessing at a promise.

I considered gathering everything into one new edge-case test, but each expectation reads best beside the check it completes, and a failure then names the right rule. Only the nearest-value search has no such neighbour. The comment at the top lists what is covered, so it has to mention both ends of the int32 range, negative counts, the nearest-value search, NaN exponents and zero norms.

@@ -1,7 +1,8 @@
 /*
  * Checks the scalar helpers on edge cases: rounding half away from zero, truncation to int32 with
- * NaN and overflow, empty sums and means, first-position extrema around NaN, powers at infinities
- * and negative bases, and norms whose squares would overflow or underflow. The power test calls
+ * NaN and overflow at both ends, empty sums and means, counts below zero, first-position extrema
+ * and nearest-value searches around NaN, powers at infinities, negative bases and NaN exponents,
+ * and norms of zeros and of values whose squares would overflow or underflow. The power test calls
  * setNonFiniteConstants before its first powerChecked call.
  */
 #include "numeric/scalar_rules.h"
@@ -28,14 +29,31 @@
   EXPECT_EQ(roundHalfAway(0.49999999999999994), 0.0);
   // -0.4 rounds to zero with its sign bit kept, a negative zero.
   EXPECT_TRUE(std::signbit(roundHalfAway(-0.4)));
+  // The sign bit alone would also accept -1.0, so the value is checked as well.
+  EXPECT_EQ(roundHalfAway(-0.4), 0.0);
+  EXPECT_EQ(roundHalfAway(-0.49999999999999994), 0.0);
+  EXPECT_TRUE(std::signbit(roundHalfAway(-0.0)));
+  EXPECT_FALSE(std::signbit(roundHalfAway(0.4)));
+  EXPECT_EQ(roundHalfAway(0.5), 1.0);
+  EXPECT_EQ(roundHalfAway(-0.5), -1.0);
+  EXPECT_EQ(roundHalfAway(kInf), kInf);
+  EXPECT_EQ(roundHalfAway(-kInf), -kInf);
   // Just below 2^52 halves still exist; above, every double is whole.
   EXPECT_EQ(roundHalfAway(-4503599627370495.5), -4503599627370496.0);
   EXPECT_EQ(roundHalfAway(9007199254740993.0), 9007199254740993.0);
   EXPECT_TRUE(std::isnan(roundHalfAway(kNaN)));
   EXPECT_EQ(truncateToInt(-2.9), -2);
   EXPECT_EQ(truncateToInt(kNaN), 0);
-  // An out-of-range input saturates to the int32 maximum.
+  // An out-of-range input saturates to the int32 limit on its own side.
   EXPECT_EQ(truncateToInt(1e300), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(truncateToInt(kInf), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(truncateToInt(-1e300), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(truncateToInt(-kInf), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(truncateToInt(2147483647.9), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(truncateToInt(-2147483648.9), std::numeric_limits<int32_t>::min());
+  // One step inside the limits, saturation has not set in yet.
+  EXPECT_EQ(truncateToInt(2147483646.9), 2147483646);
+  EXPECT_EQ(truncateToInt(-2147483647.9), -2147483647);
 }
 
 TEST(ScalarRules, MeansAndExtremaOfAwkwardVectors) {
@@ -57,6 +75,31 @@
   // An all-NaN array reports its first element, position 1; an empty one reports 0.
   EXPECT_EQ(indexOfFirstMax(allNaN, 2).position, 1);
   EXPECT_EQ(indexOfFirstMin(nullptr, 0).position, 0);
+  EXPECT_TRUE(std::isnan(indexOfFirstMax(allNaN, 2).value));
+  EXPECT_TRUE(std::isnan(indexOfFirstMin(nullptr, 0).value));
+  // A negative count reads nothing either; reading allNaN would turn the sum into NaN.
+  EXPECT_EQ(indexOfFirstMax(allNaN, -1).position, 0);
+  EXPECT_EQ(sumOf(allNaN, -1), 0.0);
+  // Even the least favourable infinity beats a NaN.
+  const double low[] = {kNaN, -kInf}, high[] = {kNaN, kInf};
+  EXPECT_EQ(indexOfFirstMax(low, 2).position, 2);
+  EXPECT_EQ(indexOfFirstMax(low, 2).value, -kInf);
+  EXPECT_EQ(indexOfFirstMin(high, 2).position, 2);
+  EXPECT_EQ(indexOfFirstMin(high, 2).value, kInf);
+}
+
+TEST(ScalarRules, NearestValueAroundNaNTiesAndEmptyInput) {
+  const double v[] = {kNaN, 1.0, 3.0, 2.5};
+  EXPECT_EQ(indexOfFirstNearest(v, 4, 2.0).position, 4);
+  EXPECT_EQ(indexOfFirstNearest(v, 4, 2.0).value, 0.5);
+  // Without the 2.5, 1.0 and 3.0 are equally near and the earlier one wins.
+  EXPECT_EQ(indexOfFirstNearest(v, 3, 2.0).position, 2);
+  EXPECT_EQ(indexOfFirstNearest(v, 3, 2.0).value, 1.0);
+  // A NaN level makes every distance NaN, which reports the first element.
+  EXPECT_EQ(indexOfFirstNearest(v, 4, kNaN).position, 1);
+  EXPECT_TRUE(std::isnan(indexOfFirstNearest(v, 4, kNaN).value));
+  EXPECT_EQ(indexOfFirstNearest(nullptr, 0, 2.0).position, 0);
+  EXPECT_TRUE(std::isnan(indexOfFirstNearest(nullptr, 0, 2.0).value));
 }
 
 TEST(ScalarRules, PowerSpecialCases) {
@@ -71,6 +114,12 @@
   EXPECT_TRUE(std::isnan(powerChecked(kNaN, 0.0)));
   EXPECT_EQ(powerChecked(-8.0, 3.0), -512.0);
   EXPECT_EQ(powerChecked(10.0, -3.5), std::pow(10.0, -3.5));
+  // std::pow(1.0, NaN) is 1.0; here a NaN on either side gives NaN.
+  EXPECT_TRUE(std::isnan(powerChecked(1.0, kNaN)));
+  EXPECT_EQ(powerChecked(-8.0, 0.0), 1.0);
+  EXPECT_EQ(powerChecked(-8.0, 1.0), -8.0);
+  EXPECT_EQ(powerChecked(-8.0, 2.0), 64.0);
+  EXPECT_TRUE(std::isnan(powerChecked(-8.0, 0.5)));
 }
 
 TEST(ScalarRules, ScaledNormsMatchTheDirectFormulaWithoutOverflow) {
@@ -96,6 +145,15 @@
   // Squares near 1e-400 would underflow to zero; the expected 5e-200 follows from the 3-4-5
   // triangle.
   EXPECT_DOUBLE_EQ(norm2Scaled(tiny, 3), 5e-200);
+  // With zeros only, dividing by the largest magnitude would give NaN.
+  const double zeros[] = {0.0, 0.0};
+  EXPECT_EQ(norm2Scaled(zeros, 2), 0.0);
+  EXPECT_EQ(hypotScaled(0.0, 0.0), 0.0);
+  EXPECT_DOUBLE_EQ(hypotScaled(0.0, -3.0), 3.0);
+  EXPECT_TRUE(std::isnan(hypotScaled(1.0, kNaN)));
+  // A count below 1 gives a norm of 0.
+  EXPECT_EQ(norm2Scaled(nullptr, 0), 0.0);
+  EXPECT_EQ(norm2Scaled(big, -1), 0.0);
 }
 
 }  // namespace
